An effect carries a phase setting (m_phi) that spreads its fixtures over the step count in percent, but the gradient and colour sequence builders ignore it. In a gradient that plays in time, all fixtures change colour together whatever the setting says. Both builders should honour it: a positive phase makes later fixtures run behind the first, a negative one ahead, and 100 percent spreads them over the whole cycle, wrapping at its end. With phase 0 the output must stay as it is. Saved colour effects with another phase will play differently. A gradient laid over the fixtures in one step is unaffected.

CEffect declares m_phi as the phase spread between fixtures, in percent of the step count, so every effect has it, colour effects included. The two places that write the steps of timed gradients and colour sequences never read it. In the timed gradient, the loop over the pegs writes colors[i] into step i of every colour record. In CopyColorTable, record k receives table.At(s, k) at step s. A user who sets a phase on either effect therefore gets exactly what phase 0 gives.

The timed gradient suffers most. Take three pegs A, B and C, three records and m_phi at 100. Under the present lines step 0 is A on all three records, step 1 is B on all three and step 2 is C on all three. With the phase applied, the records lag by 0, 1 and 2 steps, so step 0 shows A, C, B, step 1 shows B, A, C and step 2 shows C, B, A. Each record still plays A, B, C in order, only from a different starting point.

I rotate each record's steps rather than change the patterns. Giving the phase to the Build routines of CColorTable would mean changing their signatures or the CColorSequenceStyle they take, and the gradient does not go through the table at all. A rotation at the moment of writing works for both builders, needs nothing but the phase, the record index, the number of records and the step count, and leaves the number of steps alone. One small calculation of the lag and one of the wrapped step can then serve both loops.

For the amount, I read the percentage as the spread over the whole list of records: record k lags by steps times k times m_phi, divided by 100 times the number of records. At 100 percent the records cover the cycle evenly and the last one does not land on the first again. The other reading, m_phi percent between each pair of neighbours, would put every record back in step at 100 percent, which makes the setting useless there. The curve builder also takes a phi, and its reading and direction should be checked so that the same number means the same thing in both.

Rounding deserves care because step counts are often small. With 12 steps, 4 records and m_phi at 50, the exact lags are 0, 1.5, 3 and 4.5. If I rounded the distance between neighbours first, the lags would be 0, 1, 2 and 3, and the spread would shrink as the list grows. Multiplying everything out before a single division gives 0, 1, 3 and 4, which stays within one step of the exact value for every record. The product is computed in qint64, since three int factors can exceed the int range.

A negative phase has to work too, because m_phi is a plain int. The C++ remainder takes the sign of its left operand, so the lag needs steps added and a second remainder to land in 0 to steps minus 1. With 12 steps, 4 records and m_phi at -50, the raw values 0, -1, -3 and -4 become lags of 0, 11, 9 and 8, which is the same as running 1, 3 and 4 steps ahead. A phase above 100 wraps by the same remainder.

CopyColorTable takes its step count from the smaller of m_stepCount and table.RowCount(), and that may be 0. The remainder would then divide by zero before the inner loop gets a chance to do nothing, so the lag must be 0 when there are no steps. The rotation also has to wrap within that smaller count and not within m_stepCount, otherwise a record could ask for a row that the table does not hold. The engine can be without a bound effect, and since CopyColorTable is public, it treats that case as phase 0.

The step times of the gradient stay per step and are shared by all records. The phase is thus counted in steps, as the description of m_phi says, and not in milliseconds: with uneven peg distances, a record that lags by one step shows its peg for the duration of whichever step it lands on. Timing each record separately would need a different step list per fixture, which these records do not have. Writing the colours in their own loop after the times keeps the two concerns apart and computes each lag once per record.

Type 0 calls ResizeSteps(1), so there is only one step and nothing to rotate. I leave that branch alone, but the comment above it says that every other type shows all fixtures in one peg's colour, and that is now true only without a phase. The comment on column k in CopyColorTable needs the same correction. Saved colour effects that hold a non-zero phase will look different, which is the point of the change.

Tests should pin that m_phi at 0 gives the same raw bytes as before for a timed gradient and a sequence. They should also cover the three-peg example at 100 percent, a negative phase, a type 0 gradient with a phase set, and unchanged m_stepTimes. Whether playback applies m_phi to colour effects itself still has to be checked, because the phase would then count twice.

@@ -3,6 +3,7 @@
 #include "effects/EffectEngine.h"
 
 #include "effects/ColorTables.h"
+#include "effects/Effect.h"
 #include "effects/GradientEffect.h"
 #include "effects/TrichroEffect.h"
 
@@ -28,6 +29,26 @@
 {
     // For example a = 0, b = 200 and f = 0.25 gives 50.
     return static_cast<unsigned char>(std::clamp(int(a * (1.0 - f) + b * f), 0, 255));
+}
+
+// How many steps record k runs behind record 0 when the phase `phi` spreads the records over
+// that percentage of the steps; always 0..steps-1, and 0 when there are no steps.
+int PhaseLag(int phi, int k, int records, int steps)
+{
+    if (phi == 0 || records < 1 || steps < 1)
+        return 0;
+    // One division at the end, so that rounding does not add up from record to record: 12 steps,
+    // 4 records and a phase of 50 give the lags 0, 1, 3 and 4.
+    const qint64 lag = qint64(steps) * k * phi / (qint64(records) * 100);
+    // A negative phase gives a negative lag; -1 of 12 steps is the same as 11.
+    return int((lag % steps + steps) % steps);
+}
+
+// The step of the pattern that a record running `lag` steps behind shows at `step`; the pattern
+// is a cycle, so the first steps show its end.
+int LaggedStep(int step, int lag, int steps)
+{
+    return step >= lag ? step - lag : step - lag + steps;
 }
 
 void PutRaw(CColorStepRecord& record, int step, const CRgbwColor& color)
@@ -58,7 +79,8 @@
     const int records = m_colorRecords.size();
 
     // Type 0 spreads the pegs over the fixtures in one step; every other type makes one step per
-    // peg, with all fixtures in that peg's colour.
+    // peg, with all fixtures in that peg's colour unless the effect's phase makes them lag. The
+    // single step of type 0 leaves a phase nothing to shift.
     if (gradient->m_gradType == 0) {
         ResizeSteps(1);
         int j = 0;
@@ -117,8 +139,14 @@
             gradient->m_stepTimes[i] = int(time);
         else
             gradient->m_stepTimes.append(int(time));
-        for (CColorStepRecord& record : m_colorRecords)
-            PutRaw(record, i, colors[i]);
+    }
+    // The phase counts in steps, not in ms: the step times are shared by all records, and only
+    // the peg that a record shows in each step moves.
+    for (int k = 0; k < records; ++k) {
+        CColorStepRecord& record = m_colorRecords[k];
+        const int lag = PhaseLag(gradient->m_phi, k, records, pegs);
+        for (int i = 0; i < pegs; ++i)
+            PutRaw(record, i, colors[LaggedStep(i, lag, pegs)]);
     }
     if (total < gradient->m_len)
         gradient->m_stepTimes[pegs - 1] = ClampToInt(gradient->m_stepTimes[pegs - 1] + (gradient->m_len - total));
@@ -189,12 +217,18 @@
 {
     ResizeSteps(stepCount);
     const CColorTable& table = ColorTable();
-    // Column k of the table goes to record k; only rows that both the table and the step arrays
-    // hold are copied, and a count below 1 leaves the previous step count in force.
+    const CEffect* effect = Effect();
+    const int phi = effect ? effect->m_phi : 0;
+    const int records = m_colorRecords.size();
+    // Column k of the table goes to record k, rotated by the record's phase lag; only rows that
+    // both the table and the step arrays hold are copied, and a count below 1 leaves the previous
+    // step count in force.
     const int steps = std::min(m_stepCount, table.RowCount());
-    for (int k = 0; k < m_colorRecords.size(); ++k) {
+    for (int k = 0; k < records; ++k) {
         CColorStepRecord& record = m_colorRecords[k];
+        // The lag wraps within the copied rows, so every row asked for exists.
+        const int lag = PhaseLag(phi, k, records, steps);
         for (int s = 0; s < steps; ++s)
-            PutRaw(record, s, table.At(s, k));
-    }
-}
+            PutRaw(record, s, table.At(LaggedStep(s, lag, steps), k));
+    }
+}
